When the opening of a serial port throws while another port is open, the window keeps the old port number and its memory commands although that port is already released, and choosing the old port again does nothing. The window must then show no port selected, so any port can be chosen again.

When ChangerPort switches ports, it releases portHandle and clears portDevice_ before it calls openPort_, but portNumber keeps the old value. After that call, only the refusal branch sets portNumber to 0, checks the item for no port and disables the commands. A refusal returned in ReaderOpening is therefore handled, but an exception from openPort_ skips that branch. RunHandler shows an unexpected error and lets the program go on, so the window survives with a port number that has no device behind it.

Take COM1 open and a call to ChangerPort(2) in which openPort_ throws. Under the present lines portNumber stays 1, portHandle is empty and the commands stay enabled. A later ChangerPort(1) returns at the port == portNumber test, so COM1 is not reopened. With the new lines portNumber is 0 before openPort_ runs, the commands are disabled and the item for no port is checked. ChangerPort(1) then passes that test and makes a real attempt.

I could catch the exception around openPort_, restore the state and rethrow, but that would repeat the cleanup of the refusal branch. It is simpler to enter the state without a port as soon as the old one is released, and to let a successful opening leave it. The refusal branch then needs only its message, its tooltip, its status text and the timer. I also make the release unconditional: if something throws after portHandle has received the new device, portNumber is 0 while the handle is open, and the next attempt must free that device first.

Timer1 is already stopped at this point, so a message left by an earlier refusal would stay in EditMessPort after an exception. For that reason I set kPortPrompt there, and a refusal still replaces it with PortUnavailableText(port). After a success the field holds the prompt, but it is probably hidden by then. A test should open COM1, make the opener throw for COM2, and check that portNumber is 0, that the commands are disabled and that COM1 opens again. It should also check that an ordinary refusal of COM2 still gives portNumber 0, the unavailable text and a running timer.

@@ -56,8 +56,14 @@
   if (port == 0) return;
   Timer1->stop();
   if (port == portNumber) return;
-  if (portNumber != 0) portHandle = {};
+  // No port is selected from here until the new one is open: should the opening throw, the
+  // window stays at rest and any port, the previous one included, can be chosen again.
+  portHandle = {};
+  portNumber = 0;
   portDevice_.clear();
+  CheckPortItem(0);
+  EditMessPort->setText(kPortPrompt);
+  SetPortCommandsAvailable(false);
 
   // The reason of the last refusal stands until this attempt.
   EditMessPort->setToolTip(QString());
@@ -65,16 +71,13 @@
   ReaderOpening opening = openPort_ ? openPort_(port) : ReaderOpening();
   portHandle = std::move(opening.device);
   if (!portHandle.IsOpen()) {
-    CheckPortItem(0);
     EditMessPort->setText(PortUnavailableText(port));
     const PortRefusal& refusal = opening.refusal;
     EditMessPort->setToolTip(
         QString::fromStdString(messages::Sentence(messages::PortRefusalText(refusal))));
     const std::string_view summary = messages::PortRefusalSummary(refusal.reason);
     SetBusyStatus(QString::fromUtf8(summary.data(), static_cast<qsizetype>(summary.size())));
-    SetPortCommandsAvailable(false);
     Timer1->start();
-    portNumber = 0;
     return;
   }
   portDevice_ = ResolvePortDevice(port, SettingsStore());
